The arch search test named EvaluatesTheExtendedRatioOnlyNearTheRoot does not check what its name and comment promise. It counts how often the extended ratio is evaluated and accepts up to 40 evaluations wherever they fall, so a search that wastes slow evaluations far from the root still passes. Make the test fail when the extended ratio is asked for at an angle whose side the double estimate already settles, apart from the ends of the range and the last two candidates. Hold the random targets to the same rule, and keep the limit of 40 for the named cases.

The test is called EvaluatesTheExtendedRatioOnlyNearTheRoot, and its comment says that the double estimate leaves only the steps near the root to the slow extended ratio. The body checks something weaker. The two counted ratio functions increment a global integer, the loop resets that integer, runs FindAngle and expects at most 40. Where those evaluations happen is never recorded, so the word "near" in the name has nothing behind it.

The cause is the choice of what is recorded. A counter discards the angle x, and x is the one piece of information that could tell a necessary evaluation from a wasted one. The comment puts the bisection at about 62 steps, so a limit of 40 leaves plenty of room for waste.

Take the case with span 1 and arc 1200, where the target is 1/1200. Halving the bit patterns between DBL_MIN and the double of pi gives a first midpoint somewhere around 1e-154. There the span ratio is 1 for all practical purposes, about 0.999 away from the target, and the double estimate surely settles the side. Suppose a search asked the extended ratio at the first 30 midpoints anyway and relied on the estimate afterwards, finishing with about 32 evaluations. Under the present lines 32 is within 40 and the case passes. Under the new lines the first midpoint alone is reported as needless and the case fails.

The rule for "needless" should come from the contract of the estimate and not from a distance that I make up. RatioEstimate carries a value and a bound, and beyond that bound from the target the value already tells the side of the extended ratio. So an evaluation at x is justified when the distance between the estimated value and the target is at most the bound. LeftOpenByEstimate states exactly that, next to Before, which restates the other half of the search rule in the same independent manner. At exact equality the estimate is not beyond its bound, so I count the side as open.

I considered simply lowering the limit of 40. That would still accept wasted evaluations as long as there were few of them, and it would tie the test to the exact cost of four targets. A fixed window around the returned angle is no better. For a very flat arch the span ratio stays within double rounding of the target over a huge range of small angles, so legitimate evaluations can lie many orders of magnitude below the root. Nearness has to be measured in the ratio and against the bound, not in the angle.

Two kinds of evaluation are legitimate even where the estimate is decisive. FindAngle ends with two neighbouring doubles and picks the one whose extended ratio lies nearer the target, so it needs the extended ratio at both, whatever the estimate says. The returned angle is one of these two and the other is next to it, which is why I accept any angle from one double below the result to one double above it. The contract also does not say how the search examines the ends of its range. I therefore exempt DBL_MIN and the upper end, at most a couple of evaluations per search, and avoid pinning a detail that nobody promised.

The global integer becomes a vector of angles named evaluated, and the counted functions append x before forwarding to the real ratio. They keep their names, because the size of the vector is still the count. NeedlessEvaluations clears the vector, runs the search and returns the angles that no exemption covers. It consults only the estimate of the search while it walks the vector. It must not call the counted ratio there, since that would append to the very vector being iterated. Returning the angles instead of a bool means that a failing comparison with an empty vector prints the offending angles.

An empty list of needless evaluations could also mean that nothing was recorded at all. For the four named targets the root lies inside the range, so the comparison of the last two angles must ask for the extended ratio twice. Expecting at least two recorded angles there guards against a check that passes only because the vector is empty. I do not demand this for the random targets, because a search that ends at the upper end may need no extended evaluation.

The limit of 40 stays, and I want it to keep its meaning. Between DBL_MIN and either upper end there are roughly 2 to the power 62 bit patterns, so bisection without the estimate has to evaluate the extended ratio around 62 times. Running each named case once more with a null estimate and expecting more than 40 evaluations confirms that the estimate is what brings the number under the limit. The header allows the estimate to be empty, so this is an ordinary use of the search.

The rule about settled sides does not depend on the target, so four hand-picked ratios are a thin sample for it. RandomTargets already produces ratios for both directions, including extreme ones, and it only looks at the falling flag, so it accepts a counted search as readily as a plain one. A second test runs 3000 targets per direction through NeedlessEvaluations. To share the counted searches between the two tests, I define them at namespace scope as CountedSpanArcSearch and CountedHeightArcSearch.

The random sweep deliberately does not apply the limit of 40. In the very flat span case, with a target a hair below 1, the estimate cannot settle most of the small midpoints, so the count can approach the full number of steps even though each evaluation is justified. A limit there would fail a correct search.

What the tests should pin down afterwards is therefore threefold: no extended evaluation where the estimate is decisive, except at the ends and the final pair; at least two and at most 40 evaluations for the named targets; and more than 40 for those same targets once the estimate is absent. The search itself needs no change for this, since its contract already promises that the estimate spares evaluations without altering the angle.

@@ -31,6 +31,14 @@
 {
     const long double g = G(search, target, x);
     return search.falling ? g > 0 : g < 0;
+}
+
+// Whether the double estimate leaves open on which side of the target the
+// extended ratio of x lies: its value is no farther from it than its bound.
+bool LeftOpenByEstimate(const ArcSearch& search, long double target, double x)
+{
+    const RatioEstimate estimate = search.estimate(x);
+    return std::fabs(estimate.value - target) <= estimate.bound;
 }
 
 // Ratios q as the solvers form them from two stored doubles: lengths a user
@@ -161,40 +169,82 @@
     }
 }
 
-int evaluations = 0;
+// The angles at which a counted search asked for the extended ratio.
+std::vector<double> evaluated;
 long double CountedSpanArcRatio(double x)
 {
-    ++evaluations;
+    evaluated.push_back(x);
     return SpanArcRatio(x);
 }
 long double CountedHeightArcRatio(double x)
 {
-    ++evaluations;
+    evaluated.push_back(x);
     return HeightArcRatio(x);
+}
+
+const ArcSearch CountedSpanArcSearch{CountedSpanArcRatio, EstimateSpanArcRatio, true, SpanArcSearch.upper};
+const ArcSearch CountedHeightArcSearch{CountedHeightArcRatio, EstimateHeightArcRatio, false, HeightArcSearch.upper};
+
+// Runs a counted search and returns the angles whose side the estimate had
+// already settled when the extended ratio was asked for. The ends of the range
+// and the two neighbours compared last may be asked for in any case.
+std::vector<double> NeedlessEvaluations(const ArcSearch& search, long double target)
+{
+    evaluated.clear();
+    const double T = FindAngle(search, target);
+    std::vector<double> needless;
+    for (const double x : evaluated) {
+        const bool comparedLast = x >= std::nextafter(T, 0.0) && x <= std::nextafter(T, INFINITY);
+        const bool rangeEnd = x == DBL_MIN || x == search.upper;
+        if (!comparedLast && !rangeEnd && !LeftOpenByEstimate(search, target, x))
+            needless.push_back(x);
+    }
+    return needless;
 }
 
 // The bisection takes about 62 steps, however flat or tall the arch, and the
 // double estimate leaves only those near the root to the slow extended ratio.
 TEST(ArcSearch, EvaluatesTheExtendedRatioOnlyNearTheRoot)
 {
-    const ArcSearch countedSpan{CountedSpanArcRatio, EstimateSpanArcRatio, true, SpanArcSearch.upper};
-    const ArcSearch countedHeight{CountedHeightArcRatio, EstimateHeightArcRatio, false, HeightArcSearch.upper};
     struct CountedCase {
         const char* name;
         const ArcSearch& search;
         long double target;
     };
     const CountedCase cases[] = {
-        {"span 1, arc 1200", countedSpan, 1.0L / 1200},
-        {"span 1000, arc 1001", countedSpan, 1000.0L / 1001},
-        {"height 0.01, arc 1000", countedHeight, 0.01L / 1000},
-        {"height nearly arc / pi", countedHeight, 0.318L},
+        {"span 1, arc 1200", CountedSpanArcSearch, 1.0L / 1200},
+        {"span 1000, arc 1001", CountedSpanArcSearch, 1000.0L / 1001},
+        {"height 0.01, arc 1000", CountedHeightArcSearch, 0.01L / 1000},
+        {"height nearly arc / pi", CountedHeightArcSearch, 0.318L},
     };
     for (const CountedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        evaluations = 0;
-        FindAngle(c.search, c.target);
-        EXPECT_LE(evaluations, 40);
+        EXPECT_EQ(NeedlessEvaluations(c.search, c.target), std::vector<double>());
+        // Comparing the last two angles takes the extended ratio of both.
+        EXPECT_GE(evaluated.size(), 2u);
+        EXPECT_LE(evaluated.size(), 40u);
+
+        // Without the estimate every step asks for the extended ratio.
+        ArcSearch exactOnly = c.search;
+        exactOnly.estimate = nullptr;
+        evaluated.clear();
+        FindAngle(exactOnly, c.target);
+        EXPECT_GT(evaluated.size(), 40u);
+    }
+}
+
+// The same over the random targets. Their number of evaluations has no limit
+// here: for a very flat arch the estimate leaves most of the steps open.
+TEST(ArcSearch, NeverAsksTheExtendedRatioWhatTheEstimateSettles)
+{
+    const NamedSearch countedSearches[] = {
+        {"span over arc", CountedSpanArcSearch},
+        {"height over arc", CountedHeightArcSearch},
+    };
+    for (const NamedSearch& named : countedSearches) {
+        SCOPED_TRACE(named.name);
+        for (const long double q : RandomTargets(named.search, 3000))
+            ASSERT_EQ(NeedlessEvaluations(named.search, q), std::vector<double>()) << "q " << static_cast<double>(q);
     }
 }
 
